When a collective statement runs over more than one sheet, each sheet repeats the same heading, and nothing printed on it says which sheet it is or how many belong together. Once the printed sheets are separated or shuffled, the reader can only put them back in order by comparing the carried sums.

On a statement of two or more sheets, both copies of every sheet should show the sheet's number, the number of sheets, and which positions of the transfer list it holds, counted from 1. A statement that fits on one sheet should print exactly as it does now, and the split into sheets must not change.

The loop in DrukujZbiorowke knows both the index of the current sheet and `sheets.size()`, but it hands ZbCopy only the letter and `sheets[i]`. Inside `draw`, `heading` receives nothing but the letter. The heading of the second sheet is therefore drawn from the same input as the heading of the first, and the copy has no means of saying where it belongs. The information exists one level up and is dropped at the call.

This matters because the statement is a paper document that ends up in two piles, copy "A" and copy "D". With two sheets the carried sums settle the order quickly. With four or five, someone has to match amounts to sort them, and a missing last sheet is only noticed by looking for the total. A sheet number together with the sheet count answers both questions at a glance, and the positions let a reader go straight to the sheet that holds a given transfer.

I want `draw` to take the whole vector of sheets and an index instead of a single ZestawienieArkusz. One alternative is to add a number and a count to ZestawienieArkusz itself, but that struct is declared in the header, and the count is only known once planning has finished. Another is to pass two extra integers beside the sheet, which leaves three arguments that have to agree with each other. With the vector and the index, the number, the count and the positions all come from one source. `draw` can bind `sheets[index]` to a local reference named `sheet`, so the rest of its body can go on using that name.

The place on the paper needs more thought than the text. Anything put among the closing lines would have to be added to the planned heights as well, and could move amounts from one sheet to another. The free room is on the right: the amounts end at ZbAmountsRight, which is 3969, while a copy is 5103 wide. Texts that end 100 twips inside the copy's right edge, at 5003, have 1034 twips before they reach the amounts. That mirrors the indent of 100 the captions have on the left.

Vertically, the first text belongs on the row of the "Zestawienie kwot: " caption, which stands at ZbTop + 2608.2, or 2892 after rounding. That caption is short and starts at the left edge, so the right end of its row is free. The positions go on the line below, beside the amounts rather than above them. Since two places now depend on the same row, I give the 2608.2 a name and use it for the caption too; its value and the caption's position stay as they are.

The font is the 6-point bold that the captions already use, because 1034 twips is not much. By a rough estimate "Poz. 1060-1118" needs about 850 twips at that size, so four-digit positions probably still fit. I leave the total number of transfers out of this text for the same reason: "z 1500" after the range would probably push it into the amounts. The full count has its place at the end of the statement anyway.

The new texts do not disturb what follows. PrintText leaves the position one line lower, which I use for the second text by leaving out its y. After that, `draw` sets the 8-point regular font itself and takes its starting `y` afresh from ZbAmountsY, so neither the font nor the position carries over into the amounts.

Take a statement split into three sheets where the second has `first` 61 and `count` 60. At present both copies of that sheet carry the heading and no hint of its place. With the new code they show "Arkusz 2 z 3" and below it "Poz. 62-121", ending at 5003 on copy "A" and at 10673 on copy "D". The first position is `first + 1` because `first` counts from 0, and the last is `first + count`, which is already the number of the last amount when counting from 1.

Two edge cases need care. A sheet can hold a single amount, and then a range such as "Poz. 62-62" looks like a mistake, so it becomes just "Poz. 62". A list that fits on one sheet gets neither text: "Arkusz 1 z 1" tells nobody anything, and short lists should look as they do today. The test for that is `sheets.size() < 2`, which also covers a print-out without a target, where the line height is 0 and planning yields one sheet.

A test should print a list long enough for at least two sheets to the preview and look for the number and the positions on each page, twice per page, once for each copy. It should check that the positions of consecutive sheets join without a gap and that the last one ends at the number of transfers. A short list should contain no text beginning with "Arkusz ". The existing checks on ZestawienieArkusze stay valid as they are, because planning is not involved.

@@ -25,6 +25,10 @@
 // From the left edge of copy "A" to the right edge of copy "D": 5670 + 5103.
 constexpr double ZbCutWidth = 10773;      // the cut lines (190 mm)
 constexpr double ZbSecondCopy = 5670;     // copy "D" (100 mm right)
+constexpr double ZbAmountsCaption = 2608.2;   // the caption over the amounts, below ZbTop (46 mm)
+// The sheet's number and positions end here, as far inside the copy's right edge as the captions
+// stand inside its left one. They share the paper with the amounts, which end at ZbAmountsRight.
+constexpr double ZbMarksRight = ZbCopyWidth - 100;
 constexpr double ZbRuleGap = 70, ZbTotalGap = 100, ZbCountGap = 150, ZbSignatureGap = 1984.5, ZbCutGap = 283.5;
 constexpr int ZbDashed = 1;
 
@@ -41,6 +45,22 @@
 double zbCarryHeight(double line) { return ZbRuleGap + ZbTotalGap + line + ZbCutGap; }
 
 QString zbAmount(vb::Currency c) { return common::FormatCurrency(vb::Variant(c)); }
+
+// "Arkusz 2 z 3" for index 1 of three sheets.
+QString zbSheetMark(std::size_t index, std::size_t count)
+{
+    return QStringLiteral("Arkusz ") + QString::number(index + 1) + QStringLiteral(" z ") + QString::number(count);
+}
+
+// The positions of the list that the sheet holds, counted from 1: "Poz. 62-121" for first 61 and
+// count 60, "Poz. 62" when it holds that one alone.
+QString zbRangeMark(const ZestawienieArkusz &sheet)
+{
+    QString mark = QStringLiteral("Poz. ") + QString::number(sheet.first + 1);
+    if (sheet.count > 1)
+        mark += u'-' + QString::number(sheet.first + sheet.count);
+    return mark;
+}
 
 // Draws one copy with its left edge at x. The payer, statement and day are held by reference, so
 // they must outlive the object; DrukujZbiorowke uses each object for a single draw.
@@ -51,9 +71,12 @@
     {
     }
 
-    void draw(const QString &letter, const ZestawienieArkusz &sheet)
-    {
+    // Draws sheets[index]; the whole plan is needed to say which sheet of how many it is.
+    void draw(const QString &letter, const std::vector<ZestawienieArkusz> &sheets, std::size_t index)
+    {
+        const ZestawienieArkusz &sheet = sheets[index];
         heading(letter);
+        marks(sheets, index);
         text(8, false, false);
         const double h = d_.GetLineHeight();
         double y = zbWhole(ZbAmountsY);
@@ -104,6 +127,19 @@
 private:
     void text(double size, bool bold, bool italic) { d_.SetFont(size, bold, false, italic); }
 
+    // The sheet's number and, one line lower, its positions, at the right edge of the copy. They
+    // stand beside the amounts, so they take no height and the planning need not know of them.
+    // A statement of one sheet gets neither.
+    void marks(const std::vector<ZestawienieArkusz> &sheets, std::size_t index)
+    {
+        if (sheets.size() < 2)
+            return;
+        text(6, true, false);
+        d_.PrintText(zbSheetMark(index, sheets.size()), x_ + ZbMarksRight, zbWhole(ZbTop + ZbAmountsCaption), 1);
+        // Without a y the text goes on the line below the one just printed.
+        d_.PrintText(zbRangeMark(sheets[index]), x_ + ZbMarksRight, std::nullopt, 1);
+    }
+
     void heading(const QString &letter)
     {
         const auto x = std::int32_t(x_);
@@ -121,7 +157,7 @@
         d_.PrintText(QStringLiteral("W CIĘŻAR RACHUNKU FIRMY:"), x_ + 100, zbWhole(ZbTop + 623.7));
         d_.PrintText(QStringLiteral("w (Banku): "), x_ + 100, zbWhole(ZbTop + 1701));
         d_.PrintText(QStringLiteral("Nr r-ku: "), x_ + 100, zbWhole(ZbTop + 2154.6));
-        d_.PrintText(QStringLiteral("Zestawienie kwot: "), x_ + 100, zbWhole(ZbTop + 2608.2));
+        d_.PrintText(QStringLiteral("Zestawienie kwot: "), x_ + 100, zbWhole(ZbTop + ZbAmountsCaption));
         text(8, false, false);
         const double h = d_.GetLineHeight();
         // A second name line pushes street and town down by one line: at h = 200 the street stands
@@ -224,8 +260,8 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             d.NewPage();
-        ZbCopy(d, 0, payer, s, day).draw(QStringLiteral("A"), sheets[i]);
-        ZbCopy(d, ZbSecondCopy, payer, s, day).draw(QStringLiteral("D"), sheets[i]);
+        ZbCopy(d, 0, payer, s, day).draw(QStringLiteral("A"), sheets, i);
+        ZbCopy(d, ZbSecondCopy, payer, s, day).draw(QStringLiteral("D"), sheets, i);
     }
     d.EndPrint();
 }
